The long-path test repeats the same extension, name and folder checks that the table-driven splitting test makes, in a different order and with a different assertion style. State those three checks in one place and have both tests use them with the expected values they have today, so that the two tests cannot drift apart.

SplitsPathsAtTheLastSlash walks kSplitCases and compares the results of GetFileExtension, GetFileNameOnly and GetPathOnly with the fields of a SplitCase. The long-path test asks the same three questions of one generated path, but it wraps every result in std::string, compares with EXPECT_EQ and asks in another order. A reader has to match the two lists to see that they check the same thing, and a change to one can easily miss the other.

A SplitCase already carries everything the checks need, so I move them into a small helper, ExpectSplit, that takes one. The table loop then makes one call per row, and the long-path test passes a SplitCase built from its own strings. Putting the long path into kSplitCases is less attractive, because the table holds plain literals and this path is assembled at run time. The ReplaceExtension check stays where it is, since a SplitCase has no field for a replaced extension.

Lifetime needs some care, because SplitCase stores const char pointers. The expected folder therefore becomes a named std::string that outlives the call, and input is already a local. The results are ring texts, which are valid only until the ring wraps, and EXPECT_STREQ compares each one immediately. A failure is now reported at a line inside the helper, so SCOPED_TRACE moves there too and still names the path. For the long path that makes a failure message lengthy, but a passing run prints nothing extra.

For the row with an empty path, the three expected texts are empty both before and after. For the generated input, which is path followed by clip.avi, the expected values remain "avi", "clip.avi" and path without its last character. All of these strings are free of embedded null characters, so EXPECT_STREQ is as strict here as comparing std::string objects, and a shortened folder or name still fails.

@@ -41,14 +41,19 @@
     {"", "", "", ""},
 };
 
+// Checks all three parts of one path; the trace names the path when a check fails.
+void ExpectSplit(const SplitCase& c)
+{
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(UFileUtils::GetFileExtension(c.path), c.extension);
+    EXPECT_STREQ(UFileUtils::GetFileNameOnly(c.path), c.name);
+    EXPECT_STREQ(UFileUtils::GetPathOnly(c.path), c.folder);
+}
+
 TEST(UFileUtilsTest, SplitsPathsAtTheLastSlash)
 {
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_STREQ(UFileUtils::GetFileExtension(c.path), c.extension);
-        EXPECT_STREQ(UFileUtils::GetFileNameOnly(c.path), c.name);
-        EXPECT_STREQ(UFileUtils::GetPathOnly(c.path), c.folder);
-    }
+    for (const SplitCase& c : kSplitCases)
+        ExpectSplit(c);
 }
 
 TEST(UFileUtilsTest, FolderAndNameJoinBackIntoThePath)
@@ -88,9 +93,8 @@
     const std::string stem = path + "clip";
     const std::string input = stem + ".avi";
     EXPECT_EQ(std::string(UFileUtils::ReplaceExtension(input.c_str(), "mpg")), stem + ".mpg");
-    EXPECT_EQ(std::string(UFileUtils::GetFileNameOnly(input.c_str())), "clip.avi");
-    EXPECT_EQ(std::string(UFileUtils::GetPathOnly(input.c_str())), path.substr(0, path.size() - 1));
-    EXPECT_EQ(std::string(UFileUtils::GetFileExtension(input.c_str())), "avi");
+    const std::string folder = path.substr(0, path.size() - 1);
+    ExpectSplit({input.c_str(), "avi", "clip.avi", folder.c_str()});
 }
 
 TEST(UFileUtilsTest, FileExistAndDelete)
